The CSV export test checks all of its tables inside a single test, in one shared folder. The first program that exits with an error ends that test, so the later tables and the check that a stale export is refused never run. The restrain runs also rely on a file left behind by the anglepick run. We want each table, and the refusal, to pass or fail as its own case with its own files, selectable by name; new test names are fine. A program that fails to start or crashes should say why. Every existing check must stay.

The present test, EveryProgramsTablesReadBackWithHeaderAndIds, builds an array of Export entries and loops over it. In each iteration it runs a program, asserts that the exit code is 0, reads the CSV file back and compares the header and one column. After the loop, the same test body checks that restrain refuses to export after a load.

The weakness is the ASSERT_EQ on the exit code inside that loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. Turning it into EXPECT_EQ would be the smallest remedy, but the body would then go on to read a file that may not exist, and every table would still be reported under one test name.

Take anglepick, the first entry, exiting with 1. Under the present lines, the first iteration records one failure and returns: no later entry is run, and neither is the refusal check. The report shows a problem in anglepick and says nothing about the state of the other programs, although most of them may have problems of their own or be perfectly fine.

The second cause is the shared folder. The anglepick entry ends its script with SaveData all.txt, and the restrain script in the refusal check loads that same all.txt. The array order is therefore a hidden dependency: a restrain run works only because anglepick ran earlier in the same folder. Splitting the loop without dealing with this would break restrain whenever its case is run alone.

I make the table list the parameter of a value-parameterized test. The array becomes the return value of a function, exports(), which ValuesIn turns into cases, so the existing entries keep their form. Writing one TEST per table by hand would also isolate them, but it would repeat the same run, read and compare steps each time. The parameterized form keeps those steps in one body.

Each case gets a folder of its own from freshfolder, named after the stem of the exported file. The function removes whatever is at that path before creating it, so repeating the tests within one process cannot read a CSV file from an earlier round. The test support header promises a per-process temporary folder that is removed when the process ends normally, so I need no clean-up of my own.

For restrain, a helper called saveall has anglepick load the deformed sample and the protocol and save all.txt into the case's folder. It asserts on anglepick's exit code, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, restrain would go on to load a file that was never written and produce a second, misleading failure.

The anglepick entry then no longer needs SaveData all.txt, since nobody reads the file from that folder. The command itself is still exercised, with its exit code checked, in saveall. The only difference is that saveall saves without an export in between, and I expect that to be irrelevant to SaveData, since export writes out a table. The cost is an additional anglepick run for each restrain case, which is an acceptable price for cases that can be run in any order.

With anglepick again exiting with 1, the new lines behave differently. The angles case fails on its own exit code. The restrain cases and the refusal fail in saveall, with anglepick's error text, if that script fails too. The superimpose case, which takes its command line from the empty script, does not depend on anglepick and still runs to its end.

The failure text of run() deserves attention at the same time. When a program cannot be started or crashes, run() returns early with the exit code -1 and an empty err. If the superimpose binary were missing, the assertion would print -1 against 0 and then nothing, leaving only the trace to name the program. With the new lines, err holds the program's path, Qt's errorString() and whatever the program wrote to standard error before it died. Callers already stream err into their assertions, so they benefit without further change.

Case names have to be readable and valid for gtest, which accepts only alphanumeric characters and underscores. The stem of the file name serves that: angles.csv gives angles, and superimposed.csv gives superimposed. Stems must also be unique across the list, and gtest itself rejects duplicate names. I also define PrintTo for Export, because gtest would otherwise print the parameter as raw bytes. It shows the program and the file, which replaces what SCOPED_TRACE provided in the loop.

The refusal becomes a separate test, ExportAfterALoadIsRefusedAndWritesNothing, in its own folder. Its script is unchanged: load, fit, load again, export. Its three expectations stay as they are: the exit code 1, the message naming LoadAllTP, and no stale.csv. It now goes through the same runscript helper as the other scripts, so it also receives --seed 1. restrain accepts that option in the existing loop, and neither loading nor refusing should depend on a seed.

What the cases pin down remains the same: the exit code 0, the start of the header and the complete checked column for each table. The visible difference is in the names. The old test name disappears, and the tables appear under csvexport/csvtables, so a filter on the exact old name would no longer match. Starting the instantiation prefix with csvexport keeps a broad filter on that word working. I see no reason to touch the Python reader, as it is independent of how the cases are arranged.

@@ -2,6 +2,8 @@
 // and superimpose -s FILE.csv) and read back by Python's csv module, as a
 // user's analysis would read them: the header row, a record of the
 // header's length for every row, and the specimens' IDs in their column.
+// Each table is a case of its own, in a folder of its own, so that one
+// program's failure hides no other's.
 
 #include "tests/support/test_support.h"
 
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int exitcode = -1;
+  int exitcode = -1; // kept when the program does not start or crashes: err says why
   std::string out, err;
 };
 
@@ -33,7 +35,10 @@
   p.setWorkingDirectory(QString::fromStdString(folder.string()));
   p.start(program, args);
   Ran r;
-  if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) return r;
+  if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+    r.err = program.toStdString() + ": " + p.errorString().toStdString() + "\n" + p.readAllStandardError().toStdString();
+    return r;
+  }
   r.exitcode = p.exitCode();
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
@@ -41,6 +46,29 @@
 }
 
 QString bin(const char* program) { return QString(TECTO_BIN_DIR) + "/" + program; }
+
+// Runs `program` on `script`, written to a file in `folder`.
+Ran runscript(const char* program, const std::string& script, const fs::path& folder) {
+  std::ofstream(folder / "run.script") << script;
+  return run(bin(program), {"--quiet", "--seed", "1", "--run", "run.script"}, folder);
+}
+
+// An empty folder for the case `name` alone.
+fs::path freshfolder(const std::string& name) {
+  const fs::path folder = testsupport::temppath("csv-export-" + name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Has anglepick save the deformed sample as all.txt in `folder`, for
+// restrain to load. Call it in ASSERT_NO_FATAL_FAILURE.
+void saveall(const fs::path& folder) {
+  const std::string sample = testsupport::example("deformed_sample") + "/";
+  const Ran r = runscript(
+      "anglepick", "LoadData " + sample + "deformed.tps\nLoadProto " + sample + "protocol.txt\nSaveData all.txt\n", folder);
+  ASSERT_EQ(r.exitcode, 0) << r.err;
+}
 
 // Python's reading of a CSV file: the header on the first line, then the
 // cells of column `column`, one per line; fails when a record's length is
@@ -73,6 +101,8 @@
   return ids;
 }
 
+// One table and the run that exports it. restrain's scripts load the
+// all.txt that saveall puts in the case's folder.
 struct Export {
   const char* program;
   std::string script; // empty: superimpose's command line
@@ -82,16 +112,16 @@
   std::vector<std::string> cells;
 };
 
-} // namespace
+// What gtest prints as the parameter of a failed case.
+void PrintTo(const Export& e, std::ostream* os) { *os << e.program << " " << e.file; }
 
-TEST(csvexport, EveryProgramsTablesReadBackWithHeaderAndIds) {
-  const fs::path folder = testsupport::temppath("csv-export");
-  fs::create_directories(folder);
+class csvtables : public testing::TestWithParam<Export> {};
+
+std::vector<Export> exports() {
   const std::string sample = testsupport::example("deformed_sample") + "/";
   const std::string tectsim = testsupport::example("tectsim") + "/";
-  const Export exports[] = {
-      {"anglepick", "LoadData " + sample + "deformed.tps\nLoadProto " + sample + "protocol.txt\nexport angles.csv\n"
-                    "SaveData all.txt\n",
+  return {
+      {"anglepick", "LoadData " + sample + "deformed.tps\nLoadProto " + sample + "protocol.txt\nexport angles.csv\n",
        "angles.csv", "specimen|ID|t|mean p|p pair 1|", 1, numbered(60)},
       {"restrain", "LoadAllTP all.txt\nDoWellman\nexport fits.csv\n", "fits.csv", "method|R|theta'|R^2|Chi^2|pairs", 0,
        {"analytic", "numerical"}},
@@ -109,24 +139,37 @@
         "Retrodeformed Noisy Data"}},
       {"superimpose", "", "superimposed.csv", "specimen|ID|x1|y1|x2|", 1, numbered(60)},
   };
-  for (const Export& e : exports) {
-    SCOPED_TRACE(std::string(e.program) + " " + e.file);
-    Ran r;
-    if (e.script.empty()) {
-      r = run(bin(e.program), {QString::fromStdString(sample + "deformed.tps"), "-s", e.file}, folder);
-    } else {
-      std::ofstream(folder / "run.script") << e.script;
-      r = run(bin(e.program), {"--quiet", "--seed", "1", "--run", "run.script"}, folder);
-    }
-    ASSERT_EQ(r.exitcode, 0) << r.err;
-    const Read read = readcsv(folder / e.file, e.column, folder);
-    EXPECT_EQ(read.header.substr(0, e.header.size()), e.header);
-    EXPECT_EQ(read.column, e.cells);
+}
+
+} // namespace
+
+TEST_P(csvtables, ReadsBackWithHeaderAndIds) {
+  const Export& e = GetParam();
+  const fs::path folder = freshfolder(fs::path(e.file).stem().string());
+  if (e.program == std::string("restrain")) {
+    ASSERT_NO_FATAL_FAILURE(saveall(folder));
   }
-  // The table of the last action, or none: a load shows none, and export
-  // says which action that was and writes nothing.
-  std::ofstream(folder / "run.script") << "LoadAllTP all.txt\nDoWellman\nLoadAllTP all.txt\nexport stale.csv\n";
-  const Ran refused = run(bin("restrain"), {"--quiet", "--run", "run.script"}, folder);
+  const QString tps = QString::fromStdString(testsupport::example("deformed_sample") + "/deformed.tps");
+  const Ran r = e.script.empty() ? run(bin(e.program), {tps, "-s", e.file}, folder)
+                                 : runscript(e.program, e.script, folder);
+  ASSERT_EQ(r.exitcode, 0) << r.err;
+  const Read read = readcsv(folder / e.file, e.column, folder);
+  EXPECT_EQ(read.header.substr(0, e.header.size()), e.header);
+  EXPECT_EQ(read.column, e.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(csvexport, csvtables, testing::ValuesIn(exports()),
+                         [](const testing::TestParamInfo<Export>& table) {
+                           return fs::path(table.param.file).stem().string();
+                         });
+
+// The table of the last action, or none: a load shows none, and export
+// says which action that was and writes nothing.
+TEST(csvexport, ExportAfterALoadIsRefusedAndWritesNothing) {
+  const fs::path folder = freshfolder("refused");
+  ASSERT_NO_FATAL_FAILURE(saveall(folder));
+  const Ran refused =
+      runscript("restrain", "LoadAllTP all.txt\nDoWellman\nLoadAllTP all.txt\nexport stale.csv\n", folder);
   EXPECT_EQ(refused.exitcode, 1);
   EXPECT_NE(refused.err.find("export: the last action, LoadAllTP, showed no table"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(folder / "stale.csv"));
